Pasting a picture that another program offers in an encoded format such as JPEG or BMP can stall the window, because the picture is decoded on the event loop and only the PNG encoding runs elsewhere. MIME data that carries such bytes, or PNG bytes, without a Qt image is also reported as holding no picture. Please do the decoding of BMP, TIFF, WebP, JPEG and GIF data off the event loop too, accept those bytes without a Qt image, and make hasFilesOrPicture() count them and PNG. If several are offered, prefer them in that order. The result stays PNG.

The end of picture() handles whatever did not already leave as ready PNG bytes. It asks hasImage(), calls imageData(), casts the result to a QImage, and only then hands that image to encodePng through QtConcurrent::run. The comment there says that encoding a screen-sized picture does not belong on the event loop, but the step before it gets no such treatment.

That step matters because imageData() has to deliver a finished QImage. When another program owns the clipboard, what arrives is encoded bytes, so Qt probably decodes them inside that call, on the thread that called picture(). For a large JPEG or TIFF, the decoding can cost about as much as the encoding that was moved away. The fix is therefore to take the raw bytes on the calling thread and decode them in the worker.

There is a second weakness in the same lines. hasImage() on an ordinary QMimeData is true only when a Qt image was set, so data with nothing but image/bmp bytes fails the test and picture() gives an empty array. hasFilesOrPicture() relies on the same hasImage() call. It even says no for data that has only image/png, although picture() has an earlier branch that returns non-empty PNG bytes directly. The send page uses that answer to choose between sending and typing, so the two methods should agree on what counts as a picture.

Moving the imageData() call itself into the worker would be the shortest way, but it is wrong. The existing comment warns that the clipboard's MIME data may be gone once its content changes, and QMimeData belongs to the calling thread. Whatever the worker needs must be a value of its own. I use a small struct, PictureSource, that holds either a QByteArray or a QImage. Both are implicitly shared, so passing the struct to QtConcurrent::run copies no pixels.

For the formats, I prefer a short fixed list to everything that QImageReader supports. A fixed list gives a known order: BMP and TIFF usually keep every pixel, WebP often does, JPEG loses detail, and GIF is limited to a palette. It also leaves out vector and icon types, whose default size may not be what the user copied. Those still go through hasImage() and imageData() as today. Since WebP and TIFF depend on plugins, a format counts only if QImageReader::imageFormatsForMimeType finds a handler for it.

A declared type is no proof that the bytes are usable. Once the worker has started, there is no way back to the MIME data, so the choice has to be reasonably safe before the wait. I therefore ask QImageReader::canRead() about each candidate, which recognises the format without decoding the picture. If the bytes are empty or unrecognised, the loop tries the next format and finally falls back to the Qt image. Data that starts correctly and breaks later can still fail in the worker, and then the result is an empty array. That fits the rule that missing data is not an error.

One case would get worse if encoded bytes always came first. When this program itself has put both a QImage and a JPEG on the clipboard, the image is already in memory and exact, while the JPEG is lossy and would need decoding. QClipboard::ownsClipboard() tells me that the data is our own, and in that case a present Qt image wins. The pointer m_clipboard is safe to use at that point, because picture() has already obtained MIME data through it.

Take MIME data whose only format is image/bmp, holding a valid red two-by-two picture. Under the present lines hasImage() is false, so picture() returns an empty QByteArray, and hasFilesOrPicture() returns false because there are no files either. Under the new lines convertibleFormats() gives a list with the single entry image/bmp, canRead() accepts the bytes, and the worker decodes them and returns PNG bytes for the same four red pixels. hasFilesOrPicture() returns true.

Now take data with image/tiff set to the text "junk" and a valid image/jpeg beside it, with no Qt image and both handlers installed. Today the result is again empty. With the new lines the TIFF candidate is tried first and rejected by canRead(), the JPEG is accepted, and its decoded picture comes back as PNG. If only the junk TIFF were there, both members of PictureSource would stay empty and picture() would return an empty array without starting a worker.

hasFilesOrPicture() deliberately does not fetch the picture bytes. Fetching them can mean a transfer from another program, and the method only has to say what is offered. So it can still say yes for a format whose bytes later prove unusable, just as hasImage() can be true today when the cast image is null. The file check stays in front of the picture check, so data that names local files still gives true at once.

The signatures stay the same, and picture() still delivers PNG, which the class promises. The comment at the head of the file says that only encoding leaves the calling thread, so it has to speak of converting a picture instead. The QImageReader header is new here, but it comes from the same Qt GUI module as QImage, so the build should need nothing more.

A test should put a QMimeData with only BMP bytes on the clipboard, because Qt GUI reads BMP without an extra plugin. It should check that hasFilesOrPicture() is true and that the PNG from picture() decodes to the same pixels. A second case should set only image/png and expect hasFilesOrPicture() to be true. A third should pair unreadable image/bmp bytes with a valid Qt image and expect that image back, which pins down the fallback. Plain text alone should still give false and an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Reads the clipboard afresh on each request and turns its MIME data into paths, text or PNG
  * bytes. Files come from the desktop's own list first and from the general URL list otherwise.
- * Only encoding a picture leaves the calling thread; the other answers are ready without waiting.
+ * A picture in another format is converted to PNG. Only that conversion, decoding included, leaves
+ * the calling thread; the other answers are ready without waiting.
  * Missing data gives an empty result, not an error.
  */
 #include "view/watcher/desktop_clipboard.h"
@@ -11,11 +12,24 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Encoded pictures that are converted to PNG, the preferred ones first:
+// those that usually keep the most of the picture.
+constexpr const char *kConvertibleFormats[] = {"image/bmp", "image/tiff", "image/webp",
+                                               "image/jpeg", "image/gif"};
+
+// What a conversion to PNG starts from: encoded bytes or a decoded image.
+// Both are empty when there is no picture.
+struct PictureSource {
+  QByteArray encoded;
+  QImage image;
+};
 
 // The first line of the desktop's copied-files list says what to do with
 // them ("copy" or "cut"); the others are URLs.
@@ -33,6 +47,39 @@
   return paths;
 }
 
+// The convertible formats that the data offers and an image plugin can decode.
+QStringList convertibleFormats(const QMimeData &data) {
+  QStringList formats;
+  for (const char *name : kConvertibleFormats) {
+    const QString format = QString::fromLatin1(name);
+    if (data.hasFormat(format) && !QImageReader::imageFormatsForMimeType(name).isEmpty())
+      formats.append(format);
+  }
+  return formats;
+}
+
+// Recognises the bytes as a picture without decoding it.
+bool isReadable(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).canRead();
+}
+
+PictureSource pictureSource(const QMimeData &data, bool ownData) {
+  // An image this program copied itself is decoded already and has lost nothing, so it goes
+  // before any encoded bytes.
+  if (!ownData || !data.hasImage()) {
+    for (const QString &format : convertibleFormats(data)) {
+      const QByteArray bytes = data.data(format);
+      if (isReadable(bytes))
+        return {bytes, QImage()};
+    }
+  }
+  if (data.hasImage())
+    return {QByteArray(), qvariant_cast<QImage>(data.imageData())};
+  return {};
+}
+
 QByteArray encodePng(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -42,6 +89,17 @@
   if (!image.save(&buffer, "PNG"))
     return {};
   return bytes;
+}
+
+QByteArray convertToPng(const PictureSource &source) {
+  const QImage image = source.encoded.isEmpty() ? source.image : QImage::fromData(source.encoded);
+  return image.isNull() ? QByteArray() : encodePng(image);
+}
+
+// Goes by the formats alone: the picture itself is not fetched.
+bool offersPicture(const QMimeData &data) {
+  return data.hasImage() || data.hasFormat(QString::fromLatin1(DesktopClipboard::kPngFormat)) ||
+         !convertibleFormats(data).isEmpty();
 }
 
 } // namespace
@@ -88,19 +146,17 @@
     if (!bytes.isEmpty())
       co_return bytes;
   }
-  if (!mime->hasImage())
+  // The picture is taken out before the wait below: the clipboard's MIME data may be gone once its
+  // content changes, so nothing after co_await may touch it.
+  const PictureSource source = pictureSource(*mime, m_clipboard->ownsClipboard());
+  if (source.encoded.isEmpty() && source.image.isNull())
     co_return QByteArray();
-  // The image is taken out before the wait below: the clipboard's MIME data may be gone once its
-  // content changes, so nothing after co_await may touch it.
-  const QImage image = qvariant_cast<QImage>(mime->imageData());
-  if (image.isNull())
-    co_return QByteArray();
-  // Encoding a screen-sized picture takes a while: not on the event loop.
-  QFuture<QByteArray> encoding = QtConcurrent::run(encodePng, image);
-  co_return co_await encoding;
+  // Decoding and encoding a screen-sized picture take a while: not on the event loop.
+  QFuture<QByteArray> conversion = QtConcurrent::run(convertToPng, source);
+  co_return co_await conversion;
 }
 
 bool DesktopClipboard::hasFilesOrPicture() {
   const QMimeData *mime = data();
-  return mime && (!localFiles(*mime).isEmpty() || mime->hasImage());
+  return mime && (!localFiles(*mime).isEmpty() || offersPicture(*mime));
 }
